The language tests read the numbered messages straight from the Messages array, so Message, the lookup that promises an empty text for a number outside the array, goes unchecked. They also cover a language file with 40 messages and one with 60, but not one that gives every key and then stops before message 39. Please cover both: message numbers below and above the valid range, extreme values included, and complete key sections followed by too few messages. A regression in either could read past the array or show the wrong text.

The numbered messages live in a vector, Messages, and core/language.h also declares Message, which takes a std::int64_t and promises the empty text outside the array. The two tests that build files with messages index the vector directly, as in Messages[39] and Messages[40]. That proves what the loader stores, but it says nothing about the accessor. The accessor's whole point is the bad index, so that is the behaviour I want pinned.

The second gap is on the input side. CompleteLangFileIsUsedWithoutFallback writes 40 messages after "_END_", and MessagesBeyondTheArrayAreDropped writes 60. Both files fill indexes 0 to 39. A translation whose author finished the keys but not the messages is a plausible file, and neither of these two tests says what happens to the messages that are absent.

The expected result follows from the header. CreateMessages makes MaxMessageIndex + 1 empty texts, and only a text too short to be whole is completed by the Spanish fallback table. A file with all 79 pairs is very probably not too short by that rule, because the complete file in the existing test has the same key section and its own texts survive. So the absent messages should keep the empty text that CreateMessages gave them.

Take a file with 79 pairs, "_END_" and the single message "M0". The present tests have no such case, so a loader that filled index 1 with Spanish text, or left an old message there, would pass them. With the new case, Message(0) must be "M0" and Message(1) to Message(40) must be empty. I also check that Window_Principal is "F0", so that the file is known to have been read and the empty messages do not come from a load that never happened.

I choose 0, 1 and 39 as the message counts. Zero puts "_END_" on the last line, which is the natural place for an off-by-one error in the loader. One is the smallest non-empty section, and 39 is one short of the 40 messages in the complete file. The map and the messages have to be seeded again before each count, because a load writes over what is already there and an earlier message could otherwise be taken for a new one. Going upwards from 0 would hide that mistake in part, so I prefer to reseed than to rely on the order.

For the accessor I load English first. With only empty seeds in the array, a wrong index that landed on a real element would still return an empty text and the check would prove nothing. After the load, Message(0) is "Successfully saved configuration" and Message(39) is "Don't search more URLs", so the valid end of the range is checked alongside the invalid one. The same test states that MaxMessageIndex is 40, which agrees with the 41 elements that the array has.

The invalid numbers are -1, MaxMessageIndex + 1, two to the power of 32, and the smallest and largest std::int64_t. The first two are the direct neighbours of the valid range. Two to the power of 32 is there because the parameter is 64 bits wide: if an implementation cut it to 32 bits before the range check, it would become 0 and return "Successfully saved configuration" instead of the empty text. The two extremes catch arithmetic on the index before it is compared. These values need the cstdint and limits headers, which I include directly rather than rely on other headers for them.

The file with 60 messages is a good place to join the two concerns. It contains a line "M41", but the array ends at index 40. Today the test checks the size and Messages[40]. I add that Message(40) is "M40" and that Message(41) is empty, so the last valid number and the first dropped one are seen through the lookup as well.

Three tests now need the same block of text: the marker line and then "M0", "M1" and so on. The two existing loops differ only in their limits, 40 and 60, so I move that construction into a static helper in the fixture, beside PairLines, which already builds the key section. The bytes written for the two existing files stay the same. Extending PairLines with a message count would also work, but many bodies have no marker at all, and a separate function keeps that choice visible at each call.

I considered calling LoadLanguageText directly for the short files, since it takes a text. The neighbouring tests go through a real file and LoadLanguage, though, and that route also covers finding the file, so I stay with it. I leave out looking up a message while Messages is empty, because the header does not clearly say how MaxMessageIndex and the vector relate before CreateMessages runs. Nothing in the program itself has to change, and the existing checks all remain.

@@ -5,13 +5,15 @@
  * the last one left, so the loops reseed before every case. PairLines builds file bodies from the
  * Spanish key table, a key line followed by its text line, and the cases check the line-count rule
  * for the Spanish fallback, the "_END_" marker, line endings, trimming and files that must not be
- * read.
+ * read, as well as messages that a file leaves out and message numbers outside the array.
  */
 #include "core/language.h"
 #include "resources/lang_texts.h"
 #include "tests/support/hostile_files.h"
 #include "tests/support/program_dir_test.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
         testsupport::ProgramDirTest::SetUp();
         LoadLanguageMap();
         CreateMessages();
+    }
+
+    // The "_END_" line that closes the keys, then `count` messages "M0", "M1", ..., one per line.
+    static std::string EndAndMessages(int count)
+    {
+        std::string text = "_END_\r\n";
+        for (int i = 0; i < count; ++i)
+            text += "M" + std::to_string(i) + "\r\n";
+        return text;
     }
 
     // n lines: pairs of keys from the key table with a marker text, optionally "_END_"
@@ -140,10 +151,7 @@
 TEST_F(LanguageTest, CompleteLangFileIsUsedWithoutFallback)
 {
     // 79 pairs, "_END_" and 40 messages make 199 lines, the same count the built-in texts have.
-    std::string text = PairLines(79, "F") + "_END_\r\n";
-    for (int i = 0; i < 40; ++i)
-        text += "M" + std::to_string(i) + "\r\n";
-    WriteFile("french.lang", text);
+    WriteFile("french.lang", PairLines(79, "F") + EndAndMessages(40));
     LoadLanguage("French");
     EXPECT_EQ(LangText("Window_Principal"), "F0");
     EXPECT_EQ(Messages[0], "M0");
@@ -237,17 +245,49 @@
     EXPECT_EQ(LangText("Gadget_Filtros_Button_Cancelar"), "Go\tBack");
 }
 
+TEST_F(LanguageTest, MessagesTheFileLeavesOutStayEmpty)
+{
+    // The file gives all 79 keys, so it is not too short and nothing completes its messages.
+    for (const int given : {0, 1, 39}) {
+        SCOPED_TRACE(given);
+        LoadLanguageMap();
+        CreateMessages();
+        WriteFile("short.lang", PairLines(79, "F") + EndAndMessages(given));
+        LoadLanguage("short");
+        EXPECT_EQ(LangText("Window_Principal"), "F0");
+        ASSERT_EQ(Messages.size(), 41u);
+        for (int i = 0; i < 41; ++i)
+            EXPECT_EQ(Message(i), i < given ? "M" + std::to_string(i) : "");
+    }
+}
+
+TEST_F(LanguageTest, MessageNumberOutsideTheArrayGivesTheEmptyText)
+{
+    // English is loaded so that a wrong index landing inside the array would show a text.
+    LoadLanguage("english");
+    EXPECT_EQ(MaxMessageIndex, 40);
+    EXPECT_EQ(Message(0), "Successfully saved configuration");
+    EXPECT_EQ(Message(39), "Don't search more URLs");
+    // 2^32 would turn into index 0 if the number were cut to 32 bits.
+    const std::int64_t outside[] = {-1, MaxMessageIndex + 1, std::int64_t{1} << 32,
+                                    std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Message(index), "");
+    }
+}
+
 TEST_F(LanguageTest, MessagesBeyondTheArrayAreDropped)
 {
     // 60 messages follow "_END_", but only the first 41 are kept. A file may fill index 40, which
     // the built-in text leaves empty.
-    std::string text = PairLines(79) + "_END_\r\n";
-    for (int i = 0; i < 60; ++i)
-        text += "M" + std::to_string(i) + "\r\n";
-    WriteFile("long.lang", text);
+    WriteFile("long.lang", PairLines(79) + EndAndMessages(60));
     LoadLanguage("long");
     ASSERT_EQ(Messages.size(), 41u);
     EXPECT_EQ(Messages[40], "M40");
+    EXPECT_EQ(Message(40), "M40");
+    EXPECT_EQ(Message(41), "");
 }
 
 TEST_F(LanguageTest, BuiltInTextsHave199Lines)
